The editor frame tests check that a switched-off module stops the tick count, but the check ends there. Nothing shows that a page whose own module is on still counts while another module is off, or that counting resumes after a module is switched back on. Cover both, and check that each module button affects only its own page, so that crossed switches are caught.

The tick test currently ends in the off state. After the last `timerCallback` it expects `spectrumTickCounter` to stay at `start + 3`, the analyser level to be 0 and the heat-map scale to be 1. Those checks show that a switched-off module suppresses the count, but they do not show which switch the editor consults. An editor that stopped counting whenever the imaging module was off, whatever page was shown, would satisfy them. So would an editor that never resumed counting after its first uncounted tick.

I continue from that state, because it is already the useful one: the imaging module is still off, so going back to page 0 separates the page's own switch from the others. If `start` is 100, the present checks end with the counter at 103. In the continued test the tick on page 0 must bring it to 104, a tick with the EQ module off must leave it at 104, and a tick after the EQ module is switched on again must bring it to 105. An editor that wrongly looked at the imaging switch on every page would stay at 103 on the first of these ticks and fail. I compare against `start` and not against a fixed number because the counter is static and other tests may have moved it already.

Counting alone does not prove that the five buttons are wired to the right pages, so a separate test goes through them. The editor has a public `isPageModuleEnabled`, which answers for any page without showing it, so the test needs neither page changes nor ticks. With button 2 off, for example, pages 0, 1, 3 and 4 must read as enabled and page 2 as disabled. If two buttons were swapped, two pages would give the wrong answer, and the failure message names both the button and the page. Checking only the page that belongs to the button would miss a button that also turned off a neighbour.

The new test first asserts that every module is enabled. Without that, a module that started off could make a later mismatch look like a wiring fault. Each button is switched on again before the next one is tried, so every round has a single module off, and the return to on is checked as well. I use `setToggleState` with `sendNotificationSync` so that the parameter is written before the next line reads it.

On page 0 I leave the analyser level out of the new tick checks. How the EQ page settles its own brightness while its module is off probably depends on the order of work inside a tick, and that is a different question from which switch controls the count. The existing level checks stay as they are, and nothing outside the tests has to change.

@@ -320,6 +320,19 @@
     EXPECT_EQ (CorvaneAudioProcessorEditor::spectrumTickCounter, start + 3);
     EXPECT_FLOAT_EQ (editor->getModuleDisplay().eq().analyserLevel(), 0.0f);
     EXPECT_FLOAT_EQ (editor->getModuleDisplay().imaging().heatMapScale(), 1.0f);
+
+    // Only the shown page's own module matters: page 0 counts although imaging is still off.
+    editor->showPage (0);
+    editor->timerCallback();
+    EXPECT_EQ (CorvaneAudioProcessorEditor::spectrumTickCounter, start + 4);
+
+    // Switching the EQ module off stops the count on its page, and switching it on resumes it.
+    editor->getModuleButton (0).setToggleState (false, juce::sendNotificationSync);
+    editor->timerCallback();
+    EXPECT_EQ (CorvaneAudioProcessorEditor::spectrumTickCounter, start + 4);
+    editor->getModuleButton (0).setToggleState (true, juce::sendNotificationSync);
+    editor->timerCallback();
+    EXPECT_EQ (CorvaneAudioProcessorEditor::spectrumTickCounter, start + 5);
 }
 
 TEST_F (CorvaneEditorFrame, ResetReturnsEveryParameterToItsDefaultWithOneNotificationEach)
@@ -368,6 +381,24 @@
     // toggle state.
     setPlain ("compPeakClip", 1.0f);
     EXPECT_TRUE (editor->getPeakClipButton().getToggleState());
+}
+
+TEST_F (CorvaneEditorFrame, EachModuleButtonSwitchesOnlyItsOwnPageModule)
+{
+    // Every module starts on, so a page that reads as off below was switched off by its button.
+    for (int page = 0; page < CorvaneAudioProcessorEditor::numPages; ++page)
+        ASSERT_TRUE (editor->isPageModuleEnabled (page)) << "page " << page;
+
+    for (int i = 0; i < CorvaneAudioProcessorEditor::numPages; ++i)
+    {
+        editor->getModuleButton (i).setToggleState (false, juce::sendNotificationSync);
+        for (int page = 0; page < CorvaneAudioProcessorEditor::numPages; ++page)
+            EXPECT_EQ (editor->isPageModuleEnabled (page), page != i) << "button " << i << " page " << page;
+
+        // Switched on again, so that the next round has a single module off.
+        editor->getModuleButton (i).setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (editor->isPageModuleEnabled (i)) << "button " << i;
+    }
 }
 
 TEST_F (CorvaneEditorFrame, SeriesButtonOpensTheMakersPageThroughTheDesktop)
